No spawner test covers a spawner that repeats but is set to manual, so nothing checks that it leaves out the start batch and still delivers on its countdown. Please cover that combination: the time of its first batch, the spacing of the later ones, and what happens to the countdown while the spawner's object is inactive. A regression in how the two modes combine would otherwise go unnoticed.

SpawnObjectsAfterSeconds has two independent flags: spawningOvertime repeats batches, and spawnManually drops the batch at start. The start-batch test calls MakeSpawner with both flags off, and the test that destroys the spawner early repeats with the manual flag off. No test turns both on. The component's header says a repeating spawner that also spawns at start delivers its first two batches about one frame apart, which implies that a repeating spawner without a start batch is a supported setup. There the countdown in Update is the only source of copies.

I want one test for the rhythm of that setup and one for an interruption. The rhythm test belongs next to the other timing tests, and the interruption test belongs beside the one that destroys a spawner before its delay ends. Adding another manual flag check to an existing test would be shorter, but it would mix two setups under one name. MakeSpawner already takes both flags, so the fixture can stay as it is.

For the rhythm I use a delay of 2 and an amount of 3 over Run(10). The first batch must come between 2 s and 2 + 4 * kFrame, which is 2.5 s because kFrame is 0.125. Every later gap must lie between 2 s and 2.375 s. At the latest, the batches then come at 2.5, 4.875, 7.25 and 9.625 s, so asking for at least four is safe, while an exact count would tie the test to frame rounding. The gap check starts with the very first pair. If a start batch slipped in, it would land about 0.125 s from the first repeat and fail the lower limit of 2, or share its frame and give a count of 6 instead of 3.

For the interruption, the spawner runs for 1 s of its 2 s delay, then its object is inactive for 4 s, twice the whole delay. Update does not run on an inactive object, and the header declares no OnEnable or OnDisable for this component, so durToSpawn should keep its value. Once the object is active again, the remaining wait is between 1 s and 1.5 s. A countdown that restarted would need at least 2 s and miss the upper limit, while one that ran on during the pause would deliver almost at once and miss the lower limit. Run(2) holds exactly one batch, because the next one cannot come before 3 s after reactivation.

I compare durToSpawn before and after the pause as well as the batch time, so a failure shows whether the stored countdown or the delivery went wrong. The times are compared as ranges because the countdown and the routine that creates the copies may each add a frame, and the tests should not depend on how those frames are divided. Only the tests grow; the component needs no change.

@@ -97,6 +97,22 @@
   }
 }
 
+TEST_F(SpawnObjectsTest, ARepeatingManualSpawnerSkipsTheStartBatchAndDeliversOneAboutEveryDelay) {
+  MakeSpawner(2, 3, /*repeating=*/true, /*manual=*/true);
+  std::vector<Batch> batches = Run(10);
+  // The limits below guarantee four: at the latest the batches come at 2.5, 4.875, 7.25 and 9.625 s.
+  ASSERT_GE(batches.size(), 4u);
+  for (const Batch& b : batches) EXPECT_EQ(b.count, 3u) << "at " << b.time;
+  EXPECT_GE(batches[0].time, 2);
+  EXPECT_LE(batches[0].time, 2 + 4 * kFrame) << "the first countdown";
+  // Starts at 1: with no start batch, even the first gap is a whole delay.
+  for (size_t i = 1; i < batches.size(); ++i) {
+    double gap = batches[i].time - batches[i - 1].time;
+    EXPECT_GE(gap, 2) << "batch " << i;
+    EXPECT_LE(gap, 2 + 3 * kFrame) << "batch " << i;
+  }
+}
+
 TEST_F(SpawnObjectsTest, AStartBatchComesOnceAtTheSpawnerWithNoTurn) {
   MakeSpawner(1, 2, /*repeating=*/false, /*manual=*/false);
   // Five times the delay, so a spawner that wrongly repeated would show more than one batch.
@@ -134,6 +150,25 @@
   EXPECT_DOUBLE_EQ(batches[0].time - asked, kFrame) << "the next frame";
 }
 
+TEST_F(SpawnObjectsTest, ARepeatingManualSpawnerKeepsItsCountdownWhileInactive) {
+  SpawnObjectsAfterSeconds* spawner = MakeSpawner(2, 3, /*repeating=*/true, /*manual=*/true);
+  EXPECT_TRUE(Run(1).empty()) << "half of the delay";
+  spawner->object().SetActive(false);
+  float left = spawner->durToSpawn;
+  // Twice the delay, so a countdown that ran on would be long over.
+  EXPECT_TRUE(Run(4).empty()) << "inactive";
+  EXPECT_FLOAT_EQ(spawner->durToSpawn, left);
+
+  spawner->object().SetActive(true);
+  double back = world.time().time;
+  std::vector<Batch> batches = Run(2);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].count, 3u);
+  // Only the other half of the delay is left to wait.
+  EXPECT_GE(batches[0].time - back, 1);
+  EXPECT_LE(batches[0].time - back, 1 + 4 * kFrame);
+}
+
 TEST_F(SpawnObjectsTest, ASpawnerDestroyedBeforeItsDelayCreatesNothing) {
   SpawnObjectsAfterSeconds* spawner = MakeSpawner(1, 3, /*repeating=*/true, /*manual=*/false);
   // Four frames, half of the 1 s delay, so the start batch is still pending when the spawner is
